When GOSVersionInfo::Query returns false because the Windows product type cannot be read from the registry, a caller cannot tell the reason. The key may have failed to open, or the ProductType value may be missing, of the wrong type or too large. After such a failure, GetLastError should give a code that explains it, so that callers can report the problem. Query's results should stay the same.

RefineByProductType can fail in two ways, and both lose the reason. The result of RegOpenKeyExW is compared with ERROR_SUCCESS and then thrown away. A ProductType value that GRegistryText::Read refuses leaves refined empty, and the function returns that. In both cases the function hands back a bare nullopt. The registry functions return their error codes and leave the thread's last error alone, so a caller that follows the usual convention and asks GetLastError reads whatever an earlier, unrelated call stored.

I want to store the reason with SetLastError inside RefineByProductType, because that is where the code is still known. LastError.h already describes this convention: the failing call stores a code and returns its failure value. Returning the code through Query would change its bool signature, which the header declares and callers rely on. Passing the code up to Query through an out parameter would work too, but it would complicate the helper's optional result for no gain.

The open failure is simple, since RegOpenKeyExW already gives the code. The value failure needs more, because GRegistryText::Read answers only nullopt for a value that is missing, of another type or larger than kValueBytes. I therefore ask RegQueryValueExW for the type and size with a null data pointer, and only once the read has been refused. If that query fails, its own code is the reason. If it succeeds with a REG_SZ value larger than kValueBytes, the reason is ERROR_MORE_DATA. Anything else becomes ERROR_CANTREAD, which mainly means a value of another type. Replacing GRegistryText::Read with a direct query would also expose the code, but it would duplicate the safe handling of the text.

Suppose the key refuses to open with ERROR_ACCESS_DENIED. Today the function returns nullopt and GetLastError still gives the older value, for example 0 on a thread that has set none; with the change it gives 5. Suppose instead that ProductType is stored as a REG_DWORD. Today the result is again nullopt with a stale code, and with the change the code is 1012. A missing key and a missing value probably both give ERROR_FILE_NOT_FOUND, so that code does not separate the two, but it still says that something is absent rather than unreadable.

I store the code after RegCloseKey, so that closing the key cannot disturb it on any platform. When refinement succeeds, these lines do not touch the last error, and the choice between the server and workstation codes stays as it is. A missing ProductSuite is not a failure, so it must not set a code. A test should set a marker with SetLastError, make Query fail for a missing key, a REG_DWORD value and an oversized REG_SZ value, and check the code each time. It should also check that the record is unchanged, and that the marker survives a successful refinement.

@@ -3,7 +3,7 @@
  * version record, the extended one, then the packed GetVersion value. A result with a workstation
  * code is then checked against the registry, which decides between workstation and server. Query
  * gathers everything in a local result and fills the fields only at the end, so a failure leaves
- * the record as it was.
+ * the record as it was. The thread's last error then tells why the product type could not be read.
  */
 #include "driver/GOSVersionInfo.h"
 
@@ -90,12 +90,27 @@
   return {code, major * 65536 + minor, 0};
 }
 
+// Why GRegistryText::Read refused the product type: the registry's own code when the value cannot
+// be queried, ERROR_MORE_DATA for a text over the limit, else ERROR_CANTREAD (a value of another
+// type).
+DWORD ProductTypeError(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const DWORD error = static_cast<DWORD>(RegQueryValueExW(key, u"ProductType", nullptr, &type, nullptr, &size));
+  if (error != ERROR_SUCCESS) return error;
+  return type == REG_SZ && size > kValueBytes ? ERROR_MORE_DATA : ERROR_CANTREAD;
+}
+
 // A Windows NT workstation code (4 or 5) becomes the server code unless the product type says
-// "WinNT"; a workstation of version 5 has a product suite value, version 4 none. Nullopt
-// when the product type cannot be read.
+// "WinNT"; a workstation of version 5 has a product suite value, version 4 none. Nullopt, with
+// the reason stored as the thread's last error, when the product type cannot be read.
 std::optional<uint32_t> RefineByProductType() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductOptions, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD error = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductOptions, 0, KEY_READ, &key));
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return std::nullopt;
+  }
   std::optional<uint32_t> refined;
   if (std::optional<std::u16string> type = GRegistryText::Read(key, u"ProductType", kValueBytes)) {
     const bool workstation = OLWString(type->c_str()).CompareWithWString(u"Winnt", true) == 0;
@@ -103,8 +118,12 @@
     const bool hasSuite = GRegistryText::Read(key, u"ProductSuite", kValueBytes, GRegistryText::kAnyType).has_value();
     refined = !workstation ? GOSVersionInfo::kWindowsNTServer
                            : (hasSuite ? GOSVersionInfo::kWindows2000Workstation : GOSVersionInfo::kWindowsNT4Workstation);
+  } else {
+    error = ProductTypeError(key);
   }
   RegCloseKey(key);
+  // Stored after the key is closed, so that closing it cannot replace the code.
+  if (!refined) SetLastError(error);
   return refined;
 }
 
